The rule that sorts a todo task into open, completed or cancelled is written out separately in the status rank, in the counts and in the status filter. Each place has to remember on its own that cancellation wins over completion. If one of them changes alone, the list order, the counts and the filtered rows can disagree about the same task.

Please have this file decide a task's status in one place and let all three rely on it. This is a cleanup: ranks, counts and the results of the four existing status filters must stay exactly as they are.

A TodoTask stores its status in two independent fields, isCompleted and the optional cancelledAt, so somebody has to decide what a task is when both are set. The answer here is always that cancellation wins, but the code gives that answer three times. todoStatusRank tests cancelledAt before isCompleted, todoStats does the same in an if/else chain, and todoPassesFilters excludes cancelled tasks explicitly in its Completed case.

The three versions agree today, so there is no wrong result to fix. The weakness is that they are phrased differently: two rely on the order of the tests, while the filter relies on the condition !task.isCompleted || task.isCancelled() plus isOpen() and isCancelled() in the other cases. Two separate comments explain the same precedence. Anyone who adjusts the rule has to find all of these places and translate the change into each form, and missing one would let the counts drift away from the rows a filter shows.

I want one small file-local function, statusOf, that returns the status of a task, with the precedence comment next to it. For the return type I reuse TodoStatusFilter, because it already has Open, Completed and Cancelled and the filter can then compare against it directly. Its fourth value, All, describes a choice of filter and not a task, so the function never returns it, and its comment says so. A separate status enum would be purer, but it would need a mapping to the filter values, which is more code than the duplication it removes.

The other candidate is to build everything on todoStatusRank, since it already classifies tasks. I decide against it because its 0, 1 and 2 are sort positions. Counting or filtering by comparing with 2 would put unexplained numbers into two more functions and tie them to the sort order. Casting the enum to int and subtracting one to obtain the rank would be shorter, but it would make the order depend on the enum's numeric values. I therefore keep the ranks written out, and only the classification moves.

The task that matters most is one with isCompleted true and cancelledAt set. At present todoStatusRank returns 2 for it, todoStats increments cancelled, the Completed filter rejects it and the Cancelled filter lets it through to the creator check. With the new lines statusOf returns Cancelled, so the rank is again 2, the same counter goes up, Completed differs from Cancelled and rejects the task, and the Cancelled filter matches. The outcome is the same in all three functions, but it now comes from one decision.

A task with isCompleted false and no cancelledAt is the simple counterpart. Now it has rank 0, it is counted as open, and only the All and Open filters let it reach the creator check. Afterwards statusOf gives Open, which is neither Cancelled nor Completed, so the rank falls to 0 and the count to the final else. In the filter, All skips the comparison, Open matches, and the other two values return false. The creator check after the status test keeps its lines, so a task that passes the status test is still judged by creator as before.

One difference exists outside the four named filter values. The present switch has no default, so a TodoStatusFilter produced by casting some other integer matches no case and the status test lets every task through. The single comparison would instead reject every task for such a value. The enum defines only 0 to 3, and the callers probably stay within that range, but it is worth checking that any conversion from an integer does so. I do not think an invalid value deserves a branch of its own here.

The signatures stay the same, so the tasks model, which passes its chosen status and the creator in effect, needs no change. A test should pin down the completed and cancelled task across all three functions together: rank 2, one cancelled and no completed in the counts, accepted by All and Cancelled, rejected by Open and Completed. A plain open task and a plain completed task through the same checks would cover the remaining results of statusOf.

@@ -8,14 +8,23 @@
 namespace {
 QString str(const char* s) { return QString::fromUtf8(s); }
 const QString kMe = QStringLiteral("@me");
+
+// The one status a task has; never All. Cancelled is tested first, so a task both completed and
+// cancelled is cancelled for the order, the counts and the filters alike.
+TodoStatusFilter statusOf(const TodoTask& task)
+{
+    if (task.isCancelled())
+        return TodoStatusFilter::Cancelled;
+    return task.isCompleted ? TodoStatusFilter::Completed : TodoStatusFilter::Open;
+}
 } // namespace
 
 int todoStatusRank(const TodoTask& task)
 {
-    // Tested first so that a task both completed and cancelled ranks 2, not 1.
-    if (task.cancelledAt)
+    const TodoStatusFilter status = statusOf(task);
+    if (status == TodoStatusFilter::Cancelled)
         return 2;
-    return task.isCompleted ? 1 : 0;
+    return status == TodoStatusFilter::Completed ? 1 : 0;
 }
 
 int compareTasks(const TodoTask& a, const TodoTask& b)
@@ -42,9 +51,10 @@
 {
     TodoStats s;
     for (const TodoTask& t : tasks) {
-        if (t.cancelledAt)
+        const TodoStatusFilter status = statusOf(t);
+        if (status == TodoStatusFilter::Cancelled)
             ++s.cancelled;
-        else if (t.isCompleted)
+        else if (status == TodoStatusFilter::Completed)
             ++s.completed;
         else
             ++s.open;
@@ -139,24 +149,8 @@
 bool todoPassesFilters(const TodoTask& task, TodoStatusFilter status, const QString& effectiveCreator)
 {
     const QString& creatorFilter = effectiveCreator;
-    switch (status) {
-    case TodoStatusFilter::All:
-        break;
-    case TodoStatusFilter::Open:
-        if (!task.isOpen())
-            return false;
-        break;
-    case TodoStatusFilter::Completed:
-        // A task completed and then cancelled is left out here and belongs to the Cancelled
-        // filter.
-        if (!task.isCompleted || task.isCancelled())
-            return false;
-        break;
-    case TodoStatusFilter::Cancelled:
-        if (!task.isCancelled())
-            return false;
-        break;
-    }
+    if (status != TodoStatusFilter::All && statusOf(task) != status)
+        return false;
     if (creatorFilter.isEmpty())
         return true;
     if (creatorFilter == kMe)
